A merge that takes several passes keeps every pass's list of chunk records in memory until the last pass is done. For a large source folder, the first list is by far the biggest. It stays allocated through all the later server-side merges, although nothing reads it any more. Once a pass has finished, its input list should be released before the next pass starts, so that memory use follows the pass in progress. Returned keys and their order, error results, and the removal of temporary folders (latest pass first, on failure too) must stay as they are.

MergePass does two jobs today. It runs one pass over `files`, and if that pass leaves anything in `tmpFiles`, it calls itself on those records and appends what comes back to `res`. The whole merge is therefore a chain of nested calls, and every local variable and parameter of an early pass lives until the last pass has returned.

The parameter that matters is `files`. It is taken by value, so the frame of the first pass owns the complete list of source chunks. Once ChunkArraySlice has returned, nothing in that frame reads the list again, but it is only destroyed when the frame ends, which is after the recursive call. The `std::move(tmpFiles)` in that call hands over only the new, smaller list and does nothing for the old one.

The cost is easy to estimate. A ChunkId holds five strings, a Time and two 64-bit integers, which is probably close to 200 bytes on a common 64-bit platform before any heap memory for the key. Take 1,000,000 chunks of 1 MiB each and a `portion` of 1000. The first pass should produce 1000 intermediate objects of 1000 MiB each, and the second pass should join them five at a time, because the group size must stay below 5 GiB. While the second pass waits for the store, the present code still holds the 1,000,000 source records, roughly 200 MB or more, next to the 1000 records it really works on.

The smallest remedy would be to empty `files` just before the recursive call. That would free the memory, but the property would then depend on a statement that looks redundant, in a function whose nesting still suggests that the earlier state is needed. I prefer to make MergePass do exactly one pass and let MergeInPasses drive the passes in a loop. The loop owns one list, moves it into the pass, and receives the next list in return. The lifetime then follows from the structure.

The recursion does serve one purpose, and I have to replace it carefully. The local RemoveTmpFolder object removes the pass's folder when its frame unwinds, so the folder of the last pass goes first and that of the first pass goes last, on success and on failure alike. The header promises that each folder is removed after the passes that follow it. A small class, TmpFolders, can keep that promise: it records the folder of each pass in a vector, and its destructor walks the vector backwards, calling `remove_folder` and logging a failed removal with the same text as now.

It is tempting to go further and remove a folder as soon as the following pass has consumed it, which would save storage in the bucket as well. I leave that out. It contradicts the documented order of removal, and it would change which requests a store receives and when. The present need is about memory in the process, and that can be met without altering anything a store or a caller sees.

The final keys need a new home too. At present each level builds its own `res`, and the outer level appends the inner one with move iterators. With a loop, one Names list in MergeInPasses is enough, and each pass appends to it under the same `filesMtx` lock that guards `tmpFiles`. The first pass's keys still come first, in the order in which their groups finished, followed by those of the later passes. The move iterators are no longer needed, so the include of `<iterator>` can go as well.

Several edge cases deserve a look. With an empty list, the present code returns an empty Names before it creates a folder; in the loop, the condition is false at once, so no folder is created, `remove_folder` is not called, and the result is the same empty list. With a merge that needs one pass, the loop body runs once, the returned list is empty, and the single folder is still handed to `remove_folder`. If `remove_folder` is not set, the destructor returns without doing anything, as RemoveTmpFolder does today.

Failure is the case where the order matters most. Suppose that the first pass writes two intermediate objects and `merge_part` fails in the second pass. Today the inner frame removes the second folder, the outer frame returns the error and removes the first folder. In the loop, VESK_ASSIGN_OR_RETURN returns that same Status from MergeInPasses, and the destructor of TmpFolders removes the second folder and then the first. No partial list of keys is returned in either version.

The assignment inside the loop reads from and writes to the same variable, so I check it closely. `files` is moved into the by-value parameter of MergePass, the call completes and the parameter is destroyed, and only then is the returned vector moved into `files`. The moved-from state is never read, because a failed pass leaves the function at once. TakenNames stays outside the loop, so the names given out by earlier passes are still known to the later ones. MergeInPasses keeps its signature, so MergeMatchingObjects and the stores that call either function need no change.

A test cannot easily observe when a vector is freed, but it can pin down everything the restructuring might break. A fake `merge_part` with a small `portion` can force at least two passes, and the test can then compare the final keys with the recorded calls. A recording `remove_folder` should see each folder once, latest pass first, both when all passes succeed and when `merge_part` fails in the second one. An empty input should trigger neither callback.

@@ -1,7 +1,6 @@
 #include "vesk/storage/merge_passes.h"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -14,31 +13,43 @@
 namespace vesk {
 namespace {
 
-// One pass and the passes after it; `taken` holds the compound names the
-// run has given out, so that no two groups of it write one object.
-Result<Names> MergePass(std::vector<ChunkId> files, const std::string& dstName,
-                        const std::string& suffix, const MergePassOptions& options,
-                        TakenNames& taken) {
-  if (files.empty()) return Names{};
-  const std::string tmpFolder = CreateTmpFolder();
-  // Last thing on every way out, after the passes that follow this one:
-  // the intermediate objects of this pass go (each may hold up to 5 GiB,
-  // and nothing else would ever remove them).
-  struct RemoveTmpFolder {
-    const MergePassOptions& options;
-    const std::string& folder;
-    ~RemoveTmpFolder() {
-      if (!options.remove_folder) return;
-      const Status removed = options.remove_folder(folder);
+// The temporary folders of one run, in the order of its passes. They are
+// removed last thing on every way out of the run, the latest pass's first
+// (each intermediate object may hold up to 5 GiB, and nothing else would
+// ever remove them).
+class TmpFolders {
+ public:
+  explicit TmpFolders(const MergePassOptions& options) : options_(options) {}
+  TmpFolders(const TmpFolders&) = delete;
+  TmpFolders& operator=(const TmpFolders&) = delete;
+  ~TmpFolders() {
+    if (!options_.remove_folder) return;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      const Status removed = options_.remove_folder(*folder);
       if (!removed.ok()) {
-        VESK_LOG("merge: temporary folder '{}' not removed: {}", folder, removed.message());
+        VESK_LOG("merge: temporary folder '{}' not removed: {}", *folder, removed.message());
       }
     }
-  } cleanup{options, tmpFolder};
+  }
 
-  std::mutex filesMtx;
+  // The folder of the pass about to start.
+  std::string Next() { return folders_.emplace_back(CreateTmpFolder()); }
+
+ private:
+  const MergePassOptions& options_;
+  std::vector<std::string> folders_;
+};
+
+// One pass over files: adds the keys of its final objects to `finals` and
+// returns its intermediate objects, the files of the next pass. `taken`
+// holds the compound names the run has given out, so that no two groups of
+// it write one object.
+Result<std::vector<ChunkId>> MergePass(std::vector<ChunkId> files, const std::string& dstName,
+                                       const std::string& suffix, const std::string& tmpFolder,
+                                       const MergePassOptions& options, TakenNames& taken,
+                                       Names& finals) {
+  std::mutex filesMtx;  // guards tmpFiles and finals
   std::vector<ChunkId> tmpFiles;
-  Names res;
   const std::string tmpPrefix = tmpFolder + "/";
   VESK_RETURN_IF_ERROR(ChunkArraySlice(
       files, options.portion, dstName, tmpFolder,
@@ -61,18 +72,12 @@
         if (key.rfind(tmpPrefix, 0) == 0) {
           tmpFiles.push_back(std::move(*merged));
         } else {
-          res.push_back(key);
+          finals.push_back(key);
         }
         return Status::OK();
       },
       &taken));
-  if (!tmpFiles.empty()) {
-    VESK_ASSIGN_OR_RETURN(Names more,
-                          MergePass(std::move(tmpFiles), dstName, suffix, options, taken));
-    res.insert(res.end(), std::make_move_iterator(more.begin()),
-               std::make_move_iterator(more.end()));
-  }
-  return res;
+  return tmpFiles;
 }
 
 }  // namespace
@@ -80,7 +85,16 @@
 Result<Names> MergeInPasses(std::vector<ChunkId> files, const std::string& dstName,
                             const std::string& suffix, const MergePassOptions& options) {
   TakenNames taken;
-  return MergePass(std::move(files), dstName, suffix, options, taken);
+  TmpFolders tmpFolders(options);
+  Names finals;
+  // Each pass consumes its list, so that the records of a finished pass do
+  // not stay in memory while the later ones run.
+  while (!files.empty()) {
+    const std::string tmpFolder = tmpFolders.Next();
+    VESK_ASSIGN_OR_RETURN(files, MergePass(std::move(files), dstName, suffix, tmpFolder, options,
+                                           taken, finals));
+  }
+  return finals;
 }
 
 Result<Names> MergeMatchingObjects(const ObjectLister& list, const std::string& bucket,
